When the concurrent registration test fails, it gives a failure count and the text of only one failed regsvr32 run, picked by a counter trick inside a condition. Have it show the failures of each loop, without state shared between the threads, so that a broken run can be understood.

RegistrationsRunningAtOnceNeverFail starts four threads, and each one registers and unregisters the module 100 times, so 800 regsvr32 runs share one prefix. The outcome goes through two shared variables: the atomic failures and the plain string firstFailure. The condition r.status != 0 && failures++ == 0 both counts a failure and elects the one thread that may write the string. This is correct, since only one thread ever sees 0 and the string is read after the joins. However, the counting hides behind a short circuit, and a reader has to work out why the unguarded string is safe. It also throws away the text of every failure after the first, and in a test about concurrency the later ones matter as much.

I let each loop collect its own failures in a local Strings and return it through std::async. The test then compares each result with an empty Strings. A mutex around one shared vector would also keep all the texts, but it would keep the shared state too. I pass std::launch::async explicitly, because the default policy may defer the work until get(), and the loops would then run one after another and test nothing. Each future is stored in the vector at once, since the destructor of a discarded one would wait for its loop.

Suppose a "/s" run in the first loop fails with the error text "busy", and later a "/u" run in the third loop fails with "locked". Today the test reports 2 against 0 and shows only "/s: busy". With the new lines two expectations fail, one showing "/s: busy" and the other "/u: locked". If all runs exit with 0, failures is 0 today, and the four lists are empty afterwards, so the test passes in both forms.

The check stays as strict as it is: a single non-zero status in any loop still fails the test. EXPECT_EQ does not stop at the first mismatch, so the results of all four loops are examined. An exception inside a loop now reaches the test through get(), whereas in a std::thread it ends the whole test program. The includes follow: future comes in, while atomic and thread go, as this test is probably their only user.

@@ -5,11 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,21 +83,20 @@
   Machine m;
   const std::string regsvr32 = m.AppHost() + "/regsvr32";
   const std::string module = std::string(Machine::kAppDos) + "\\tsvoksrc.ax";
-  std::atomic<int> failures{0};
-  std::string firstFailure;
-  std::vector<std::thread> loops;
+  std::vector<std::future<Strings>> loops;  // each gives the failures it met
   for (int loop = 0; loop < 4; ++loop) {
-    loops.emplace_back([&] {
+    loops.push_back(std::async(std::launch::async, [&] {
+      Strings failures;
       for (int i = 0; i < 100; ++i) {
         for (const Strings& args : {Strings{regsvr32, "/s", module}, Strings{regsvr32, "/u", "/s", module}}) {
           const auto r = testing_support::Run(args, m.prefix().Env(), 120);
-          if (r.status != 0 && failures++ == 0) firstFailure = args[1] + ": " + r.err;
+          if (r.status != 0) failures.push_back(args[1] + ": " + r.err);
         }
       }
-    });
+      return failures;
+    }));
   }
-  for (auto& t : loops) t.join();
-  EXPECT_EQ(failures.load(), 0) << firstFailure;
+  for (auto& loop : loops) EXPECT_EQ(loop.get(), Strings{});
 }
 
 // The program started the way a terminal starts it: its arguments as separate texts, no
